The paint tests for the sheet grid check which cells are drawn when the view scrolls down, but not when it scrolls right, left or up. They also never scroll the view while the current cell stays put, as a scroll bar does. The cell area reuses the pixels it already has, so a mistake in one direction leaves stale cells on screen without failing a test. Please cover one-step scrolls in those directions, view-only scrolls along both axes, and a long sideways jump. The existing checks should keep their meaning.

The cell area of the grid does not redraw everything after a move. It scrolls the pixels that it has, then draws the uncovered cells together with the old and the new current cell. That is fast, but a cell left out of the drawing keeps whatever was on screen before. A test that compares the exact list of drawn cells is the right tool, because it fails both for a missing cell and for needless drawing.

The tool exists already. `DrawnAfter` runs an action, waits for the paint, takes `type.drawn` and sorts it. The recording cell type adds one "col,row" string per drawn cell. `OneRowDownDrawsTheNewRowAndTheTwoCurrentCells` uses this well, but its name and its first expectation concern only a step down. The scroll takes a horizontal and a vertical distance, and each distance can have either sign, so one direction says little about the other three.

The present example shows the pattern to extend. The view holds four columns and four rows, and the current cell is column 2, row 3. A press of `Qt::Key_Down` must draw "0,4", "1,4", "2,3", "2,4" and "3,4": the four cells of the new row and the cell that was current. The new current cell lies in the new row, so it appears once.

The mirrored case starts at column 3, row 2 and presses `Qt::Key_Right`. The present lines make no statement about it. The new test expects "3,2", "4,0", "4,1", "4,2" and "4,3", and a left column of 1. If the area mixed up the two axes when marking uncovered cells, the list would hold a row instead of a column, and the comparison would fail.

Scrolling back needs its own tests, because the uncovered strip then lies at the top or the left edge. I first scroll one step forward, then make the first visible row or column current, and only then press the key that goes back. For rows the intermediate move must draw "2,1" and "2,4" only. The `Qt::Key_Up` press must then draw "0,0", "1,0", "2,0", "2,1" and "3,0", with the top row at 0 again.

I reach the scrolled state with a key press from the edge of the view rather than with one jump. The key press is the move that the existing row test exercises, so the starting point of the new tests rests on behaviour that is already pinned. An `ASSERT_EQ` on the top row or left column follows it, since the later expectations make no sense if the view has not moved by exactly one.

The third kind is a view that moves while the current cell stays, through `SetTopRow` and `SetLeftCol`. One detail is delicate here: I do not know whether the area marks the current cell again when only the view moves. Doing so would be harmless, and a test should not forbid it by accident. I therefore choose positions where the answer makes no difference to the drawn list.

For rows, the current cell goes to column 1, row 0 and then to column 2, row 0. With `SetTopRow(1)` the whole of row 0 leaves the view, including the current and the previous cell, so exactly row 4 has to be drawn. With `SetTopRow(0)` row 0 returns and both of those cells lie inside it, so exactly row 0 has to be drawn. The column test does the same with rows 1 and 2 of column 0. Both tests also check that the current position is still 0 on the scrolled axis.

The last case is a jump that leaves no useful pixels. Going from column 3 to column 8 with four columns in view means that the left column must be at least 5, so none of columns 0 to 3 remain. All sixteen visible cells have to be drawn. I compute the expected block from `GetLeftCol()` and require separately that it is at least 5. This pins the drawing without also fixing where the grid aligns a distant column.

I considered comparing pixels instead, by grabbing the area after a scroll and again after a full repaint. A grab makes the widget paint into a new picture, so it would probably show a fresh drawing rather than the scrolled pixels on the screen, and a stale cell could go unnoticed. The list of drawn cells states the requirement directly and gives a readable failure message.

Writing every expected list by hand would be error-prone, especially for sixteen cells. A small static helper, `Cells`, therefore takes the inclusive corners of a block and optional extra cells, and returns the strings in sorted order. It has to sort after adding the extras, because `DrawnAfter` sorts its result and `EXPECT_EQ` compares the vectors element by element. The hand-written lists in the existing row test stay, which keeps one expectation independent of the helper.

The setup also deserves sharing. Both recording tests set the counts and install the same `onSetup` lambda, and six more copies would bury what each test is about. `RecordCells` takes the counts and installs the recording type, while `ShowFourByFour` adds the size arithmetic: 40 for the side heading, 300 for the cells, 20 for the top heading, 80 for the cells, and the two scroll bars. Default columns are 75 wide and default rows are 20 high, which gives four of each exactly.

`RowsAddedAtTheBottomWhilePaintingAreDrawn` needs two columns, two rows and its own window size, so it calls `RecordCells(2, 2)` and keeps `Show(400, 300)`. The lambda captures `this` explicitly, because it is stored in the grid and runs after `RecordCells` has returned. The fixture owns the grid and the recording type, so the pointer is valid whenever the grid runs its setup. The fixture also relies on `std::function`, so I include `<functional>` directly instead of depending on another header for it.

The grid itself does not change, so these tests describe behaviour that should already hold. My expectations follow from the documented contract of the area and from the row test, with the axes or the sign exchanged. The handling of columns is probably symmetrical to that of rows, but running the tests has to confirm it. An exact fit of four by four matters for that, since a partly visible fifth column would add cells to the lists.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
       grid.GetArea()->setFocus();
     });
   }
+  // Sets the counts and makes the recording type the default of the cells; call it before Show.
+  void RecordCells(int cols, int rows) {
+    grid.setupCols = cols;
+    grid.setupRows = rows;
+    grid.onSetup = [this] { grid.GetSheet()->gridDefaultCell.SetCellType(grid.AddCellType(&type)); };
+  }
+  // Ten columns and twenty rows in a cell area of 300 × 80: four columns and four rows in view.
+  void ShowFourByFour() {
+    RecordCells(10, 20);
+    Show(40 + 300 + GetSystemMetrics(SM_CXVSCROLL), 20 + 80 + GetSystemMetrics(SM_CYHSCROLL));
+  }
   // Runs the action and returns once the cell area has painted what it asked for.
   void WaitForPaint(const std::function<void()>& action) {
     PAINT_COUNTER counter;
@@ -66,6 +78,16 @@
     std::sort(drawn.begin(), drawn.end());
     return drawn;
   }
+  // The cells of a block, last column and row included, and the others, in DrawnAfter's order.
+  static std::vector<std::string> Cells(int firstCol, int firstRow, int lastCol, int lastRow,
+                                        std::vector<std::string> others = {}) {
+    std::vector<std::string> cells = std::move(others);
+    for (int col = firstCol; col <= lastCol; ++col) {
+      for (int row = firstRow; row <= lastRow; ++row) cells.push_back(std::to_string(col) + "," + std::to_string(row));
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
 
   CALL_LOG log;
   CRecordingCellType type;
@@ -75,11 +97,7 @@
 };
 
 TEST_F(SheetGridPaintTest, OneRowDownDrawsTheNewRowAndTheTwoCurrentCells) {
-  grid.setupRows = 20;
-  grid.setupCols = 10;
-  grid.onSetup = [&] { grid.GetSheet()->gridDefaultCell.SetCellType(grid.AddCellType(&type)); };
-  // A cell area of 300 × 80: four rows and four columns in view.
-  Show(40 + 300 + GetSystemMetrics(SM_CXVSCROLL), 20 + 80 + GetSystemMetrics(SM_CYHSCROLL));
+  ShowFourByFour();
   WaitForPaint([&] { grid.GotoCell(2, 3); });
   EXPECT_EQ(DrawnAfter([&] { QTest::keyClick(grid.GetArea(), Qt::Key_Down); }),
             (std::vector<std::string>{"0,4", "1,4", "2,3", "2,4", "3,4"}));
@@ -94,9 +112,7 @@
 }
 
 TEST_F(SheetGridPaintTest, RowsAddedAtTheBottomWhilePaintingAreDrawn) {
-  grid.setupRows = 2;
-  grid.setupCols = 2;
-  grid.onSetup = [&] { grid.GetSheet()->gridDefaultCell.SetCellType(grid.AddCellType(&type)); };
+  RecordCells(2, 2);
   Show(400, 300);
   grid.rowsAddedAtBottom = 1;
   grid.Take();
@@ -105,6 +121,64 @@
   EXPECT_GT(grid.GetNumberRows(), 2);
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "0,2"), drawn.end());
   EXPECT_EQ(grid.Take().front(), "OnHitBottom 2 1 0");
+}
+
+TEST_F(SheetGridPaintTest, OneColumnRightDrawsTheNewColumnAndTheTwoCurrentCells) {
+  ShowFourByFour();
+  WaitForPaint([&] { grid.GotoCell(3, 2); });
+  EXPECT_EQ(DrawnAfter([&] { QTest::keyClick(grid.GetArea(), Qt::Key_Right); }), Cells(4, 0, 4, 3, {"3,2"}));
+  EXPECT_EQ(grid.GetLeftCol(), 1);
+}
+
+TEST_F(SheetGridPaintTest, OneColumnLeftDrawsTheColumnThatComesBack) {
+  ShowFourByFour();
+  WaitForPaint([&] { grid.GotoCell(3, 2); });
+  WaitForPaint([&] { QTest::keyClick(grid.GetArea(), Qt::Key_Right); });
+  ASSERT_EQ(grid.GetLeftCol(), 1);
+  // The first column in view becomes current, which scrolls nothing.
+  EXPECT_EQ(DrawnAfter([&] { grid.GotoCol(1); }), (std::vector<std::string>{"1,2", "4,2"}));
+  EXPECT_EQ(DrawnAfter([&] { QTest::keyClick(grid.GetArea(), Qt::Key_Left); }), Cells(0, 0, 0, 3, {"1,2"}));
+  EXPECT_EQ(grid.GetLeftCol(), 0);
+}
+
+TEST_F(SheetGridPaintTest, OneRowUpDrawsTheRowThatComesBack) {
+  ShowFourByFour();
+  WaitForPaint([&] { grid.GotoCell(2, 3); });
+  WaitForPaint([&] { QTest::keyClick(grid.GetArea(), Qt::Key_Down); });
+  ASSERT_EQ(grid.GetTopRow(), 1);
+  // The first row in view becomes current, which scrolls nothing.
+  EXPECT_EQ(DrawnAfter([&] { grid.GotoRow(1); }), (std::vector<std::string>{"2,1", "2,4"}));
+  EXPECT_EQ(DrawnAfter([&] { QTest::keyClick(grid.GetArea(), Qt::Key_Up); }), Cells(0, 0, 3, 0, {"2,1"}));
+  EXPECT_EQ(grid.GetTopRow(), 0);
+}
+
+// The view moves alone. The current cell and the one before it leave the view and come back
+// with the row or column they share, so that what is drawn is the uncovered strip.
+TEST_F(SheetGridPaintTest, ScrollingRowsDrawsTheUncoveredRow) {
+  ShowFourByFour();
+  WaitForPaint([&] { grid.GotoCell(1, 0); });
+  WaitForPaint([&] { grid.GotoCell(2, 0); });
+  EXPECT_EQ(DrawnAfter([&] { grid.SetTopRow(1); }), Cells(0, 4, 3, 4));
+  EXPECT_EQ(grid.GetCurrentRow(), 0);
+  EXPECT_EQ(DrawnAfter([&] { grid.SetTopRow(0); }), Cells(0, 0, 3, 0));
+}
+
+TEST_F(SheetGridPaintTest, ScrollingColumnsDrawsTheUncoveredColumn) {
+  ShowFourByFour();
+  WaitForPaint([&] { grid.GotoCell(0, 1); });
+  WaitForPaint([&] { grid.GotoCell(0, 2); });
+  EXPECT_EQ(DrawnAfter([&] { grid.SetLeftCol(1); }), Cells(4, 0, 4, 3));
+  EXPECT_EQ(grid.GetCurrentCol(), 0);
+  EXPECT_EQ(DrawnAfter([&] { grid.SetLeftCol(0); }), Cells(0, 0, 0, 3));
+}
+
+TEST_F(SheetGridPaintTest, AJumpPastTheViewSidewaysDrawsAllThatShows) {
+  ShowFourByFour();
+  WaitForPaint([&] { grid.GotoCell(3, 2); });
+  const std::vector<std::string> drawn = DrawnAfter([&] { grid.GotoCol(8); });
+  const int left = grid.GetLeftCol();
+  EXPECT_GE(left, 5);
+  EXPECT_EQ(drawn, Cells(left, 0, left + 3, 3));
 }
 
 // Two heading rows, a locked column, check cells in the three box styles, the focus
